Pressing or dragging a slider can give a wrong value or no response. With whole numbers on and a range of 0 to 2.5, the far end yields 3, which lies outside the range; setting 2.5 from code does the same. The slider also ignores the pointer when the handle's parent has no length along the direction or is on no canvas, even if the fill's parent or the slider itself could be measured. Values should stay inside the range, unrounded if it holds no whole number, and the pointer should work with whichever of those rectangles is usable.

I start with `Clamp`, because whatever the pointer code computes has to end as a value the range allows. Today it orders the limits, clamps the value between them, and then, when `wholeNumbers_` is set, returns `std::round(v)`. The rounding comes last and nothing checks it against the limits again. That is harmless while both limits are whole, but with a fractional limit the rounded value can step over the edge.

A concrete case is a range of 0 to 2.5 with whole numbers on. A pointer at the far end asks for 2.5, the clamp leaves 2.5 alone, and `std::round` turns it into 3, which is above the maximum. The lower end has the same problem: in a range of 0.4 to 3, a request for 0.4 rounds to 0, which is below the minimum. Listeners would probably receive those numbers and use them as if they were legal.

The fix is to bound the rounded value by the whole numbers that actually lie in the range, which are `std::ceil(low)` up to `std::floor(high)`. For 0 to 2.5 those bounds are 0 and 2, so 2.5 now gives 2. For 0.4 to 3 they are 1 and 3, so 0.4 gives 1. Clamping the rounded value back to the raw limits would be shorter, but it would return 2.5 from a slider that promises whole numbers, so I reject it.

One case remains where both promises cannot hold: a range such as 0.2 to 0.8 contains no whole number, and there `std::ceil(low)` is 1 while `std::floor(high)` is 0. Passing those to `std::clamp` would break its precondition that the low bound does not exceed the high one, so the case needs its own branch anyway. I let the range win and return the clamped value without rounding. At present 0.5 in that range becomes 1, which is outside it; afterwards it stays 0.5.

When both limits are whole, `std::ceil` and `std::floor` return them unchanged, and rounding a value between two whole numbers cannot leave them. The new clamp therefore does nothing there, and such sliders keep the results they have now. The widget test that uses a range of 0 to 10 and sets 3.4 with whole numbers on still gets 3. A backward range also keeps working, because the limits are put in order before anything else happens.

The second problem is in `FollowPointer`. It chooses a single rectangle up front: the handle's parent if there is a handle, otherwise the fill's parent, and the slider's own rectangle if that choice came out null. Only then does it measure, and it returns without doing anything when the conversion from screen to local coordinates fails or when `extent` is zero or less. A failed measurement never leads to a second attempt, so a handle whose parent is 0 wide makes a horizontal slider ignore the pointer, however usable the other rectangles are.

The choice itself also contradicts its comment. The comment says the fill's parent stands in when the handle's parent is missing, but the conditional looks at the fill only when there is no handle at all. If a handle exists and its `ParentRect()` is null, the code goes straight to the slider's own rectangle. Suppose that rectangle starts at x = -100 and is 200 wide, the fill's parent starts at x = -50 and is 100 wide, and both have the same local origin on the screen. A pointer at x = 25 then gives 0.625 today, while the fill's parent, which the comment promises, gives 0.75.

I considered only adding checks between the existing returns, but each fallback would then need its own conversion and length check. It is cleaner to put the whole measurement into one function that either gives a share of the range or says that the rectangle cannot be used. `ShareUnderPointer` does that with a `std::optional<float>`: it is empty for a null rectangle, for one without positive length along the travel, and for one that the utility cannot convert because it is on no canvas. `FollowPointer` then goes through the three rectangles in the documented order and stops at the first answer.

The order matters and I keep it. The handle's anchors are fractions of its parent, so measuring that parent first keeps the handle under the pointer whenever this is possible. When another rectangle stands in, the handle may not sit exactly under the pointer, but in the zero-length case it has no room to move anyway. I return right after `SetNormalizedValue`, so one pointer position sets the value at most once, even if several rectangles could be measured.

The measurement needs the axis and the sense of the direction, and `UpdateVisuals` works out the same two facts with the same pair of `vertical` and `reversed` expressions. Leaving one copy there and writing another for the new function would let drawing and pointer handling drift apart. I therefore put both facts into a small `Travel` value, built by `TravelOf` with one case per `SliderDirection`. Its `Mirror` turns a share of the range into a fraction of the rectangle and back again, since 1 - t is its own inverse.

For the visuals this is only a restatement. At t = 0.3 with `RightToLeft`, `Mirror` gives 0.7, so the fill's minimum anchor on the x axis becomes 0.7 and its maximum stays 1, and both handle anchors become 0.7. With `LeftToRight`, the fill's maximum anchor becomes 0.3 and its minimum stays 0. Those are the same anchors the present branches write. The vertical directions differ only in the index, which is 1 instead of 0.

The new helpers go into an unnamed namespace inside the source file, so the class keeps its members and callers compile as before. The only new dependency is `<optional>`, which I include directly because the helper names the type itself. The pointer arithmetic also stays as it is: subtract the start of the rectangle, divide by its length, clamp to 0 and 1, and mirror when the direction is reversed. A rectangle that starts at -50 and is 200 wide still gives 0.25 for a pointer at 0.

Tests should pin down the limits first: with whole numbers on, 2.5 in a range of 0 to 2.5 gives 2, 0.4 in a range of 0.4 to 3 gives 1, and 0.5 in a range of 0.2 to 0.8 stays 0.5. For the pointer, one test should give the handle a zero-width parent and the fill a normal one, press inside the fill's parent, and expect the matching value. Another should use a handle without a parent rectangle and check that the fill's parent is measured before the slider's own. A press on a reversed slider with a usable handle parent would guard the shared direction logic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -10,11 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// How the value travels across a rectangle: along x (axis 0) or y (axis 1), and whether it grows
+// towards the lower end of that axis.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    // A share of the range as a fraction of the rectangle, or the other way round.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Travel TravelOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// The share of the range under a screen point, or nullopt when the track cannot be measured: it is
+// missing, has no length along the travel, or is on no canvas.
+std::optional<float> ShareUnderPointer(const RectTransform* track, Travel travel, glm::vec2 screen) {
+    if (!track) return std::nullopt;
+    const engine::Rect rect = track->GetRect();
+    const float extent = rect.Size()[travel.axis];
+    if (extent <= 0) return std::nullopt;
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screen);
+    if (!local) return std::nullopt;
+    // With the rectangle starting at x = -50 and 200 wide, a pointer at x = 0 gives 0.25. Points
+    // beyond the ends are clamped, so a drag may leave the area.
+    const float t = ((*local)[travel.axis] - rect.Min()[travel.axis]) / extent;
+    return travel.Mirror(std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
     // The limits are put in order first because std::clamp requires low <= high. A range of 10 to
     // 0 is therefore usable, and 12 becomes 10 in it.
-    float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers_) return v;
+    // Rounding must not leave the range: 2.5 in 0 to 2.5 becomes 2, not 3. A range without any
+    // whole number, such as 0.2 to 0.8, keeps the value unrounded.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -82,24 +130,17 @@
 // left, the fill spans 0.7 to 1 and both handle anchors sit at 0.7. Across the direction of travel
 // the anchors stay at 0 and 1.
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float t = NormalizedValue();
+    const Travel travel = TravelOf(direction_);
+    const float at = travel.Mirror(NormalizedValue());
     if (RectTransform* fill = fill_.Get()) {
         glm::vec2 min(0.0f), max(1.0f);
-        if (reversed) {
-            min[axis] = 1.0f - t;
-        } else {
-            max[axis] = t;
-        }
+        // A reversed fill runs from the value to the upper end, any other from the lower end to it.
+        (travel.reversed ? min : max)[travel.axis] = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 min(0.0f), max(1.0f);
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[travel.axis] = max[travel.axis] = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -107,24 +148,19 @@
 void Slider::FollowPointer(const PointerEventData& data) {
     // The handle's parent is measured first because the handle's anchors are fractions of that
     // same rectangle, which keeps the handle under the pointer. The fill's parent, then the
-    // slider's own rectangle, stand in when it is missing.
-    RectTransform* area = handle_ ? handle_->ParentRect() : (fill_ ? fill_->ParentRect() : nullptr);
-    if (!area) area = Owner()->GetComponent<RectTransform>();
-    if (!area) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position);
-    if (!local) return;
-    const engine::Rect rect = area->GetRect();
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const float extent = vertical ? rect.height : rect.width;
-    if (extent <= 0) return;
-    // With the rectangle starting at x = -50 and 200 wide, a pointer at x = 0 gives 0.25. Points
-    // beyond the ends are clamped, so a drag may leave the area.
-    float t = vertical ? (local->y - rect.y) / extent : (local->x - rect.x) / extent;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    // slider's own rectangle, stand in when those before them cannot be measured.
+    const RectTransform* const tracks[] = {
+        handle_ ? handle_->ParentRect() : nullptr,
+        fill_ ? fill_->ParentRect() : nullptr,
+        Owner()->GetComponent<RectTransform>(),
+    };
+    const Travel travel = TravelOf(direction_);
+    for (const RectTransform* track : tracks) {
+        if (const auto share = ShareUnderPointer(track, travel, data.position)) {
+            SetNormalizedValue(*share);
+            return;
+        }
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
